When the simulated units or the bench cannot be started, the bench fault tests carry on regardless. The failure ends only the setup helper, so a test may launch the bench with no port given, or index an empty list of terminals. The stalled-output test has a similar gap: if the bench ends early, the test waits out its full time limit and blames the wrong thing, and early failures leave its pipe open. A failed start should end the test there and say what went wrong, with the pipe closed on every path. The existing checks must stay.

The fixture's `start_units` and `start` are void functions that use ASSERT macros. A fatal assertion in GoogleTest is a `return` from the function it stands in, not from the test that called that function. When `units_start` gives false, `start_units` records the failure and returns, and the test body goes on to its next statement as if the units were there. The tests call both helpers as plain statements, so nothing stops them at that point.

What follows depends on the test. In the signal test, `start_units(2, ...)` is followed by `start({"--once"})`. `start` builds its argument list from `TAVORIN_PATH` and one `--port` for each entry of `units.ptys`. With two terminals that gives two `--port` pairs and then `--once`. With an empty list it gives no `--port` at all, and the bench still gets started.

That second case is the one I like least. A bench that is given no port probably looks for adapters on the machine by itself, and these tests mean to talk to simulated units only. Even if it finds nothing, the test then waits for "Programming, please wait" from a bench that has no unit. The first failure in the log is the right one, but it is followed by a long wait and by failures that only distract.

The unwritable-record test is worse in a different way. It does not go through `start`. It reads `units.ptys[0]` directly to build the arguments for `run_program`. If the simulator told no path, that is an out-of-range index on a vector, which is undefined behaviour. A plain setup failure could therefore show up as a crash of the test binary, hiding the message that explains it.

The remedy GoogleTest offers for this situation is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether the statement recorded a fatal failure, and returns from the test body if it did. I use it at each call of the two helpers. When the start succeeds, it adds nothing to what the test does.

I consider making the helpers return bool and asserting on that in each test. That works too, but the detail of the failure would then have to travel out of the helper or be lost, while the present helpers already assert where the detail is known. Checking `HasFatalFailure()` after each call is the same idea with more lines and is easier to forget. Keeping the void helpers and wrapping the calls leaves their signatures alone.

Wrapping is a convention, and a later test can forget it. So I also put a guard in `start`: it asserts that `units.ptys` is not empty before it builds the arguments. With that in place, the bench cannot be launched through `start` without a port, whether the units failed or a test never asked for them. A comment above the helpers says how they are meant to be called and why.

`start_units` itself gets two improvements. Its assertion now prints the number of units asked for and whatever has been collected of the simulator's standard error, which is where a refused option would most likely be explained. It then checks that the number of terminals equals `count`. `units_start` promises true only once every path was told, so this second check should always hold, and it states what the index into `ptys` relies on.

The stalled-output test does its setup in its own body, so its assertions do end it, but it has two gaps of the same family. The first is the pipe. `out[0]` and `out[1]` are closed by hand at two points, and an assertion that fails before those points leaves descriptors open for the rest of the test process. If the bench never fills its output, for example, `out[0]` is never closed.

I move the pipe into a small class, `StalledOutput`, whose destructor closes whichever ends are still open. Both descriptors start at -1, so a failed `pipe2` leaves nothing to close. `fill` makes the pipe, shrinks it and writes the filler. For a capacity of 4096 and room of 96 it writes 4000 bytes, the same as now. I add a check that the capacity is larger than the room, so that the filler's size cannot become negative before it is cast to `size_t`.

The order of closing matters here. The test's own writing end still has to go right after the bench has started, so `close_writer` is called at that point. The reading end must stay open until the bench has ended, because otherwise the bench would get a broken pipe instead of a stalled one and the test would prove nothing. Since the object is a local of the test body, its reading end is closed when the body returns, after `child_wait` has given its answer.

The second gap is the wait for the stall. The loop sleeps 20 ms at a time until `writing_to_a_full_pipe` is true or `E2E_LIMIT_MS`, 120000 ms, has passed. It never asks whether the bench is still alive. Suppose the bench refuses an option and exits at once with status 2. A dead process is not waiting in a write, so the loop runs for its whole two minutes and then reports that the bench never filled its output, without the status or the error text.

I replace the sleep with `child_wait(&program, 20)`, which waits as long at most but returns true as soon as the bench has ended. With the same early exit, the loop stops on its next pass and the test fails with status 2 and the collected standard error. The loop tests `ended` first, so it does not probe a process that has already been reaped. A bench that does stall behaves as before, and the later `child_wait` with 20000 ms still decides whether the signal ended it. I also assert the result of `kill`, since a signal that was not sent would otherwise look like a bench that ignored it.

The expectations about the bench itself stay: the statuses, the output texts, the record rows and the unit state are checked as they are today. On a healthy run these tests take the same path through the program as now. The new behaviour can be confirmed by hand, by pointing the simulator at an option it refuses: each test that needs units should then stop at `start_units`, with no bench started after it. I do not add a test for the helpers themselves, because it would have to provoke fatal failures on purpose, and that is more machinery than these few lines deserve.

@@ -28,6 +28,44 @@
     return text.str();
 }
 
+// A pipe that nobody reads, full but for a little room: a program that writes
+// to it soon stalls. The ends still open are closed however the test ends.
+class StalledOutput {
+  public:
+    StalledOutput() = default;
+    StalledOutput(const StalledOutput&) = delete;
+    StalledOutput& operator=(const StalledOutput&) = delete;
+    ~StalledOutput() {
+        close_end(&ends[1]);
+        close_end(&ends[0]);
+    }
+
+    // Makes the pipe and fills it up to its last `room` bytes. To be called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void fill(int room) {
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+        int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, room);
+        std::string filler(static_cast<size_t>(capacity - room), '.');
+        ASSERT_EQ(write(ends[1], filler.data(), filler.size()),
+                  static_cast<ssize_t>(filler.size()));
+    }
+
+    int writer() const { return ends[1]; }
+    // The test's own writing end, once the program holds its copy.
+    void close_writer() { close_end(&ends[1]); }
+
+  private:
+    static void close_end(int* fd) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 class BenchFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +81,19 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 
+    // start_units and start are to be called under ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure inside them ends only the helper, and the test would go on
+    // without its units or its bench.
     void start_units(int count, const std::vector<std::string>& options) {
-        ASSERT_TRUE(units_start(&units, count, dir, options));
-    }
-
-    // tavorin with a --port for every unit, the options and the record.
+        ASSERT_TRUE(units_start(&units, count, dir, options))
+            << "zt650-sim did not start " << count << " units: " << units.process.err_text;
+        ASSERT_EQ(units.ptys.size(), static_cast<size_t>(count));
+    }
+
+    // tavorin with a --port for every unit, the options and the record. Never
+    // without a port: the bench is to meet simulated units only.
     void start(const std::vector<std::string>& options, bool with_stdin = false) {
+        ASSERT_FALSE(units.ptys.empty()) << "no simulated unit to give the bench";
         std::vector<std::string> argv = {TAVORIN_PATH};
         for (const std::string& p : units.ptys)
             argv.insert(argv.end(), {"--port", p});
@@ -92,8 +137,8 @@
 // A run of one unit a station that a signal cuts short has not updated every
 // unit: it must not end as if it had.
 TEST_F(BenchFaults, OnceCutShortBySignalEndsWithFailure) {
-    start_units(2, {"--profile", "en"});
-    start({"--once"});
+    ASSERT_NO_FATAL_FAILURE(start_units(2, {"--profile", "en"}));
+    ASSERT_NO_FATAL_FAILURE(start({"--once"}));
     ASSERT_TRUE(read_until("Programming, please wait")) << transcript();
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(finish(), 1) << transcript();
@@ -111,8 +156,9 @@
 // A station whose operator declines another device has finished: it is not
 // started again, and a bench of given ports with nothing left to do ends.
 TEST_F(BenchFaults, OperatorsNoFinishesTheStation) {
-    start_units(1, {"--profile", "en", "--unplug-after", "300", "--replug-after", "600000"});
-    start({}, true);
+    ASSERT_NO_FATAL_FAILURE(start_units(
+        1, {"--profile", "en", "--unplug-after", "300", "--replug-after", "600000"}));
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
     ASSERT_TRUE(read_until("[y/N]")) << transcript();
     child_write(&program, "n\n");
     EXPECT_EQ(finish(), 0) << transcript();
@@ -135,7 +181,7 @@
     if (path[0] != '/')
         path = dir + "/" + path;
     ASSERT_EQ(mkdir((dir + "/a-folder").c_str(), 0755), 0);
-    start_units(1, {"--profile", "en"});
+    ASSERT_NO_FATAL_FAILURE(start_units(1, {"--profile", "en"}));
     std::string out, err;
     int status = run_program({TAVORIN_PATH, "--port", units.ptys[0], "--once", "--record", path},
                              &out, &err, 20000);
@@ -153,8 +199,8 @@
 // A record that stops taking rows during the run: every front end says so,
 // and a run of one unit a station does not end as a success.
 TEST_F(BenchFaults, RecordFailingLaterIsShownAndFailsTheRun) {
-    start_units(1, {"--profile", "en"});
-    start({"--once"});
+    ASSERT_NO_FATAL_FAILURE(start_units(1, {"--profile", "en"}));
+    ASSERT_NO_FATAL_FAILURE(start({"--once"}));
     ASSERT_TRUE(read_until("Programming, please wait")) << transcript();
     // The record is checked at the start; a folder now stands where it was.
     ASSERT_EQ(unlink(record.c_str()), 0);
@@ -167,26 +213,26 @@
 
 // A signal ends the bench even while nobody reads its output.
 TEST_F(BenchFaults, SignalEndsTheBenchWhileItsOutputIsStalled) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
-    int capacity = fcntl(out[1], F_GETPIPE_SZ);
-    std::string filler(static_cast<size_t>(capacity - 96), '.');
-    ASSERT_EQ(write(out[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    // Its reading end stays open, unread, until the test is over.
+    StalledOutput out;
+    ASSERT_NO_FATAL_FAILURE(out.fill(96));
     ASSERT_EQ(child_start_writing_to(&program,
                                      {TAVORIN_PATH, "--simulate", "--stations", "2", "--unattended",
                                       "--record", record},
-                                     out[1]),
+                                     out.writer()),
               0);
-    close(out[1]);
+    out.close_writer();
+    // A bench that ends before it stalls ends the wait, too.
     long long limit = monotonic_ms() + E2E_LIMIT_MS;
-    while (!writing_to_a_full_pipe(program.pid) && monotonic_ms() < limit)
-        usleep(20000);
+    bool ended = false;
+    while (!ended && !writing_to_a_full_pipe(program.pid) && monotonic_ms() < limit)
+        ended = child_wait(&program, 20);
+    ASSERT_FALSE(ended) << "the bench ended with status " << program.status
+                        << " before it filled its output: " << program.err_text;
     ASSERT_TRUE(writing_to_a_full_pipe(program.pid)) << "the bench never filled its output";
 
-    kill(program.pid, SIGTERM);
-    bool ended = child_wait(&program, 20000);
-    close(out[0]);
+    ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+    ended = child_wait(&program, 20000);
     ASSERT_TRUE(ended) << "still running with its output stalled";
     EXPECT_EQ(program.status, 0) << program.err_text;
 }
